The glow that `addOutlineAndGlow` draws is wider than the `glowRadius` it is given. The blur spreads the outline by up to twice that radius, while the bitmap only grows by `thickness + glowRadius` on each side. The soft edge is therefore cut off at the bitmap border while it is still clearly visible, and decorated glyphs show a hard rectangular edge. The glow should fade out within `glowRadius` pixels of the outline, for odd and even radii alike. The size of the grown bitmap must stay as it is today.

The padding and the blur disagree about how far a glow reaches. `addOutlineAndGlow` computes `pad` as `thickness + glowRadius`, and its comment claims that this keeps both the outline and the glow inside the frame. That holds for the outline, but it does not hold for the glow, because `blur` spreads its input further than the radius it receives.

The cause is the loop over `pass` in `blur`. Each of its two rounds applies a box of width `2 * radius + 1` horizontally and then vertically. One such box moves a value at most `radius` pixels along an axis. The second round starts from the already widened result and moves it another `radius` pixels, so the total reach is `2 * radius`. Anything further out than the frame is never stored, because `b` and `a` have the size of the frame.

A worked case shows the size of the effect. I take a long straight outline edge where the outline is 1 up to and including its last pixel and 0 beyond it, and a radius of 2. Running a box of five twice is the same as weighting the neighbours by 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25. One pixel beyond the outline this gives 10/25, or 0.4, and two pixels beyond it gives 6/25, or 0.24. Values of 0.12 and 0.04 should follow at three and four pixels, but the frame ends at two. The glow therefore stops at 0.24, which is far from faded.

There are two ways to make the numbers agree: enlarge the frame or narrow the blur. Enlarging `pad` to `thickness + 2 * glowRadius` would keep the present falloff, but each decorated glyph would become larger. The declaration of `addOutlineAndGlow` also promises that the bitmap grows by the outline plus the glow on every side, and a parameter called `glowRadius` should mean the radius of the glow. I keep `pad` and bring the blur down to the radius it is asked for.

The smallest change in `blur` would be to split the radius between the two rounds, for example 1 and 1 for a radius of 2. That works for even radii. An odd radius does not split evenly: a radius of 1 becomes 0 and 1, which is a single flat box, and a radius of 3 becomes 1 and 2, which has a flat top. The shape of the falloff would then depend on the parity of the radius.

Two equal boxes of `radius + 1` pixels combine into a tent, whose weights rise linearly to the middle and fall linearly again. I can write that tent down directly: the weight at offset `k` is `radius + 1 - |k|`, and the weights add up to `(radius + 1) * (radius + 1)`. It exists for odd radii as well, is always symmetric, is still above zero at the offset `radius`, and has no weight beyond it. For even radii it gives the same result as the evenly split boxes, so nothing is lost by using it everywhere.

With the tent, the edge from the example changes as follows. For a radius of 2 the weights are 1, 2, 3, 2, 1 over 9. One pixel beyond the outline gives 3/9, about 0.33, and two pixels beyond gives 1/9, about 0.11. Three pixels beyond would be exactly 0, so the frame border now falls where the glow really ends. For a radius of 1 the present code gives 3/9 at the last pixel inside the frame and loses a further 1/9 outside it. The weights 1, 2, 1 over 4 give 0.25 there and leave nothing outside.

A tent in each direction needs only one horizontal and one vertical sweep, so the loop over `pass` goes away. The horizontal sweep reads the input and writes an intermediate buffer, and the vertical sweep reads that buffer and writes the result. I compute the weights once in a small helper before the sweeps. Both directions then use the same table, and the division by the total happens there instead of once per pixel.

Treating samples outside the frame as zero remains right, and it is now exact. `reach` is `thickness + 0.5`, so the dilation gives no weight to whole-pixel offsets beyond `thickness`, and the outline ends `glowRadius` pixels before the border. The glow from there cannot cross the border, so the zeros stand for pixels that really are empty. A radius of 0 yields a single weight of 1, which makes `blur` return a copy of its input.

The visible consequence is a tighter glow. Pixels just outside the outline become somewhat fainter, as the step from 0.4 to 0.33 shows, and the border pixels become much fainter. That follows from honouring the radius. `FontBaker.cpp` passes the same `outline` value for both arguments, so its decorated fonts pick up the new falloff without any change to the call. The frame dimensions `w` and `h` still come from the same `pad`, so code that packs these bitmaps probably needs no attention.

Several comments have to follow the code. The description of the box blur and of its constant divisor no longer applies. The padding comment should say why the frame is large enough, since that claim is what turned out to be false. The note on the dilation should state where the outline ends, because the glow relies on it. The summary at the top should mention the limit as well.

A test should use a solid block much larger than the radius and look at a row through its middle. It should pin that the bitmap still grows by `thickness + glowRadius` on each side, and that the glow decreases steadily from the outline to the border. With a thickness of 1 and a radius of 2, the blurred value at the border should be well under half of the value one pixel further in. One odd and one even radius should be covered. Baked reference images of decorated fonts, if there are any, would have to be checked against the new glow.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's coverage into a decorated RGBA bitmap. The coverage is padded into a float fill,
- * dilated into an outline, and the outline is blurred into a glow. The three layers are then
- * composited with the fill on top. Size, position, coverage and rgba are all replaced at the end.
+ * dilated into an outline, and the outline is blurred into a glow that fades out within glowRadius
+ * pixels. The three layers are then composited with the fill on top. Size, position, coverage and
+ * rgba are all replaced at the end.
  */
 #include "tools/fontbake/GlyphBitmap.hpp"
 
@@ -18,43 +19,56 @@
 // the fill.
 constexpr float kGlowStrength = 0.55f;
 
-// A separable box blur run twice approximates a Gaussian well enough for a glow.
+// Weights for the offsets -radius..radius, rising linearly to the middle and adding up to 1.
+// Example: radius 2 gives 1, 2, 3, 2, 1, each divided by 9. The outermost weight is still above
+// zero and there is none beyond it, so a blur with these weights reaches exactly radius pixels.
+std::vector<float> tentWeights(int radius) {
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(2 * radius + 1));
+    const float total = static_cast<float>((radius + 1) * (radius + 1));
+    for (int k = -radius; k <= radius; ++k) {
+        weights.push_back(static_cast<float>(radius + 1 - std::abs(k)) / total);
+    }
+    return weights;
+}
+
+// A separable tent blur approximates a Gaussian well enough for a glow. It has the shape of two box
+// blurs in a row, but its total reach is radius and not twice that.
 std::vector<float> blur(const std::vector<float>& in, int w, int h, int radius) {
-    std::vector<float> a = in;
-    std::vector<float> b(in.size());
-    // Each pass runs horizontally from a into b, then vertically from b back into a. Pixels
-    // outside the frame count as zero while the divisor stays 2 * radius + 1, so values fade near
-    // the border.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = x + k;
-                    sum += (xx >= 0 && xx < w) ? a[y * w + xx] : 0.0f;
-                }
-                b[y * w + x] = sum / static_cast<float>(2 * radius + 1);
+    const std::vector<float> weights = tentWeights(radius);
+    std::vector<float> rows(in.size());
+    std::vector<float> out(in.size());
+    // One horizontal sweep from in into rows, then one vertical sweep from rows into out. Pixels
+    // outside the frame count as zero.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0.0f;
+            for (int k = -radius; k <= radius; ++k) {
+                const int xx = x + k;
+                sum += (xx >= 0 && xx < w) ? in[y * w + xx] * weights[k + radius] : 0.0f;
             }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    sum += (yy >= 0 && yy < h) ? b[yy * w + x] : 0.0f;
-                }
-                a[y * w + x] = sum / static_cast<float>(2 * radius + 1);
-            }
+            rows[y * w + x] = sum;
         }
     }
-    return a;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0.0f;
+            for (int k = -radius; k <= radius; ++k) {
+                const int yy = y + k;
+                sum += (yy >= 0 && yy < h) ? rows[yy * w + x] * weights[k + radius] : 0.0f;
+            }
+            out[y * w + x] = sum;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 void GlyphBitmap::addOutlineAndGlow(int thickness, int glowRadius) {
-    // Padding by outline plus glow keeps both inside the frame. Example: thickness 1 and
-    // glowRadius 2 give pad 3, so a 10x12 glyph becomes 16x18.
+    // Padding by outline plus glow keeps both inside the frame: the outline ends thickness pixels
+    // from the glyph, and the blur carries it at most glowRadius pixels further. Example: thickness
+    // 1 and glowRadius 2 give pad 3, so a 10x12 glyph becomes 16x18.
     const int pad = thickness + glowRadius;
     const int w = width + 2 * pad;
     const int h = height + 2 * pad;
@@ -65,7 +79,8 @@
         }
     }
 
-    // Dilation by a disc with an anti-aliased rim.
+    // Dilation by a disc with an anti-aliased rim. Whole-pixel offsets beyond thickness weigh
+    // nothing, so the outermost glowRadius pixels of the frame are left to the glow.
     std::vector<float> outline(fill.size(), 0.0f);
     const float reach = static_cast<float>(thickness) + 0.5f;
     for (int y = 0; y < h; ++y) {
